A failed registry write can leave empty keys behind. `set_registry_value` creates the key first and only then looks at whether the value is acceptable, so a refused value still leaves a new key under HKEY_CURRENT_USER, along with any missing keys above it. The same happens when creating the key or writing the value fails after some keys have been made. A failed set should leave no key that it created itself, and keys that existed before must stay untouched. A refused value should be reported before the registry is touched, even where creating the key would fail too. Successful writes and error texts stay as they are.

`set_registry_value` runs its steps in an order that makes a failure visible in the registry. After `refuse_set_request` it maps the path, creates or opens the key, wraps the handle in `OpenKey`, and only then calls `classify_registry_value`. The comment above that call says it plainly: the key exists from here on, also when the value is refused. The opening comment of the file promises that the rules may refuse first and the registry is called afterwards, and the value check does not follow that promise.

The write itself has the same weakness. If `write_value` returns an error, the function words it behind `set_value_failed_prefix` and returns, and `OpenKey` only closes the handle. The creation step is also affected, because it makes the missing keys above the requested one as well. If it fails at a deeper key, the upper ones may already be there. In each case the caller is told that the command failed, yet an empty key can remain, and a game that tests for the presence of a key can be misled by it.

The refused value is the easy part. `classify_registry_value` takes only the JSON value, so nothing ties it to an open key, and I can call it right after `refuse_set_request`. This has one consequence for callers: when the value is refused and the key could not have been created either, the answer is now the refusal text instead of the creation error. Both are failures, and the helper program answers with whichever result it gets, so I accept that difference and state it openly.

Failures of the registry calls need an undo, because whether they succeed is only known by making them. The creation call could report whether the requested key is new, but that says nothing about the keys above it. So I look before creating: starting from the full path I try to open each key, note the missing ones, and step up until one exists. A small class, `MissingKeys`, holds that list, and its destructor deletes the listed keys unless `keep()` has cleared the list. This is the same scope-bound style as `OpenKey`, and it covers the early returns and an exception alike.

The order of the two objects matters. `MissingKeys` is constructed before the key is created, since afterwards nothing would be missing. It is therefore also declared before `OpenKey`, so the handle is closed first and the removal follows. The list runs from the deepest key upwards, which is the order in which the keys have to go.

For the removal I use `RegDeleteKeyW` and not `RegDeleteTreeW`, which would be shorter with only the topmost missing key. `RegDeleteKeyW` refuses a key that has subkeys, so if another program has put a key of its own below one of ours in the meantime, that key and its parents survive. The statuses are ignored on purpose: after a creation that stopped halfway, the deepest listed key does not exist, and the loop still has to reach the ones above it. A narrow window remains in which another program creates the very same key between my look and the removal, and I consider that acceptable for this command.

The look itself must err on the safe side. Only `ERROR_FILE_NOT_FOUND` counts as missing. Any other status, such as a denied access, counts as existing, so the key is never put on the removal list. Trailing backslashes are trimmed before each look, so that one key is not listed under two spellings. When the last component is cut away and no backslash is left, `npos + 1` is 0, the path becomes empty and the loop ends.

Take the base path `Studio\Game`, which maps to `SOFTWARE\Studio\Game`, with neither `Studio` nor `Game` present. With a value that `classify_registry_value` refuses, the present code creates both keys and then returns the refusal; the new code returns the same text and creates nothing. With a good value but a value name of 20000 characters, which is above the registry's limit of 16383, the write fails and both keys remain today. In the new code the list holds `SOFTWARE\Studio\Game` and `SOFTWARE\Studio`, and both are deleted after the handle is closed. If `Studio` already existed, only `Game` is listed and removed.

A test needs a real registry, so it probably belongs with whatever exercises the helper program under Wine. It should pin down that a refused value and an overlong value name both leave no new key, that an existing key keeps its other values after a failed write, and that a successful write leaves the key and its value in place. Any existing check that expects the key after a refused value would have to be looked for, since that outcome changes deliberately.

@@ -2,9 +2,14 @@
  * Writes a single value below HKEY_CURRENT_USER or deletes a whole key tree there, taking UTF-8
  * text and giving back a complete error text. Both commands keep one order: the rules may refuse
  * first, then the path is mapped and turned into UTF-16, then the registry is called, and a
- * failing status is worded behind a fixed prefix.
+ * failing status is worded behind a fixed prefix. A write that fails takes back the keys that it
+ * created on the way.
  */
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,41 @@
   HKEY key_;
 };
 
+// Only a clear "not found" counts as missing: a key that cannot be opened for another reason, such
+// as a denied access, may well be there and must not be taken for a new one.
+bool key_exists(const std::wstring& path) {
+  HKEY found = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &found);
+  if (status == ERROR_SUCCESS) RegCloseKey(found);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Remembers which keys of a path are missing before the command creates them, and deletes those
+// again on every way out unless the command keeps them.
+class MissingKeys {
+ public:
+  explicit MissingKeys(std::wstring path) {
+    for (;;) {
+      // Without a match npos + 1 is 0, here and below, and the path becomes empty.
+      path.erase(path.find_last_not_of(L'\\') + 1);
+      if (path.empty() || key_exists(path)) break;
+      missing_.push_back(path);
+      path.erase(path.find_last_of(L'\\') + 1);
+    }
+  }
+  ~MissingKeys() {
+    // Deepest key first. A key that was never created or that has got foreign subkeys gives an
+    // error status, which changes nothing for the others.
+    for (const std::wstring& path : missing_) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  }
+  MissingKeys(const MissingKeys&) = delete;
+  MissingKeys& operator=(const MissingKeys&) = delete;
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::wstring> missing_;
+};
+
 LSTATUS write_value(HKEY key, const std::wstring& name, const RegistryValue& value) {
   if (const auto* dword = std::get_if<DwordValue>(&value)) {
     const DWORD data = dword->number;
@@ -51,7 +91,11 @@
 std::expected<void, std::string> set_registry_value(const std::string& base_path, const std::string& key_name,
                                                     const nlohmann::json& value) {
   if (auto refusal = refuse_set_request(base_path, key_name)) return std::unexpected(*refusal);
+  const auto classified = classify_registry_value(value);
+  if (!classified) return std::unexpected(classified.error());
   const std::wstring path = wide_from_utf8(registry_key_path(base_path));
+  // Stands before the opened key, so that the key is closed by the time it is deleted again.
+  MissingKeys missing(path);
   HKEY key = nullptr;
   // Opens the key when it is there already and otherwise creates it, with the missing keys above
   // it.
@@ -60,11 +104,9 @@
   if (created != ERROR_SUCCESS) return std::unexpected(failure(create_key_failed_prefix, created));
   // Made only after success, since on failure there is no key to close.
   OpenKey opened(key);
-  // The key exists from here on, also when the value is refused.
-  const auto classified = classify_registry_value(value);
-  if (!classified) return std::unexpected(classified.error());
   const LSTATUS written = write_value(opened.get(), wide_from_utf8(key_name), *classified);
   if (written != ERROR_SUCCESS) return std::unexpected(failure(set_value_failed_prefix, written));
+  missing.keep();
   return {};
 }
 
